The test that runs the removal sequence as the uninstaller and as an update ignores shortcuts: from the log of what stays it compares files and folders only. A shortcut that could not be deleted could therefore vanish from that log unnoticed, and a second removal would never find it.

Have the test check the listed shortcuts too, for both callers. Cover a shortcut in use, a user's own shortcut beside the product's, a shortcut in a folder the log does not list, and a shortcut that is already gone. The existing cases keep their expectations.

LogOfWhatStays is the test's picture of the log after a removal, and it holds two lists, files and folders. Remove fills it from after.GetFiles() and after.GetFolders(), and the loop over the rows compares exactly those two. CInstallLog also offers GetShortcuts(), but Remove never asks for it, so whatever the log says about shortcuts is dropped before any check sees it.

That matters because the log of what stays is what a later removal works from. If a shortcut is held by another program and the log written afterwards omits it, nothing will delete it later. The two callers write this log in different ways: the uninstaller rewrites its own log, while an update records what stays in its new one. Checking one caller therefore says little about the other, and this table already runs each row for both.

Take a log that lists the folders app\ and menu\, the file app\acme.exe and the shortcut menu\tool.lnk, with the shortcut held open. Under the present lines the result would be no files and the folder menu\, and both comparisons would pass whether or not the log still names menu\tool.lnk. With a third list, the result must also contain the full path of menu\tool.lnk among the shortcuts, so a log that loses it fails the row. A log that records it as a file fails too, because the files list has to be empty.

The smallest way to express this is a shortcuts member at the end of LogOfWhatStays with a default of an empty list. The existing rows initialise the struct with two braces per caller, and they stay valid and now mean that no shortcut is expected. I prefer this to one merged list of all paths, since a merged list could not tell a shortcut recorded under the wrong kind from a correct one. LogLists gives registryKeys the same kind of default, so the form is familiar in these tests.

The row for a shortcut in use needs the same exclusive open as the row for app\busy.dll. That row calls CreateFileA with a share mode of 0 and then expects a valid handle. Copying those two statements would give two places to keep in step, so I move them into a member of Held, which already owns hOpen and closes it in its destructor. The busy.dll row then calls that member and still checks the handle, with the path in the message.

In the in-use row I also list a file that can be deleted, in a folder of its own. This shows that the held shortcut does not stop the rest: app\acme.exe and app\ have to go, and neither may appear in the log. The folder menu\ has to stay listed beside the shortcut, just as app\ stays listed beside busy.dll for both callers.

The second row puts a user's shortcut next to the product's in a listed menu folder. Only menu\tool.lnk goes, while menu\my tools.lnk and the folder stay. The callers differ here: the uninstaller's result is empty, while the update still lists menu\. That should follow the rule for a user's file in a listed folder, because the reason the folder stays is the same, and the kind of the item that was deleted probably plays no part in it.

The third row lists a shortcut but no folder. An installer may put a shortcut straight into a folder it does not own, and the removal must then leave that folder alone even when it ends up empty. So menu\tool.lnk goes, menu\ stays on disk, and the log of what stays names nothing for either caller. The check on the folder carries the weight here, since removing every emptied parent would look tidy and still be wrong.

The fourth row lists a shortcut that no longer exists inside a listed folder that does. The removal events document a missing item as not an error, so it must not turn up in the log of what stays, and the empty folder must go. The row creates menu\ without writing the shortcut. The check that menu\tool.lnk is absent holds from the start, so what the row really pins down is that menu\ is removed and that all three lists are empty.

The loop needs one more comparison, of taken.shortcuts with the row's expected shortcuts below the scratch folder, in the same form as the other two. It applies to the existing rows as well, so they now also verify that no shortcut appears where none was listed. Nothing outside the test has to change, because GetShortcuts() already returns the paths in the same vector type that Strings converts for files and folders.

@@ -32,6 +32,12 @@
     Held() = default;
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+    // Opens the file at path without sharing it, as a program that uses it may.
+    void Open(const std::string& path)
+    {
+        hOpen = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(hOpen, INVALID_HANDLE_VALUE) << path;
+    }
     ~Held()
     {
         if (hOpen != INVALID_HANDLE_VALUE)
@@ -44,6 +50,7 @@
 struct LogOfWhatStays {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    std::vector<std::string> shortcuts = {};  // most rows expect none
 };
 
 std::vector<std::string> Strings(const std::vector<CString>& items)
@@ -73,7 +80,7 @@
         if (result != CInstallLog::logRead)
             return {};
     }
-    return {Strings(after.GetFiles()), Strings(after.GetFolders())};
+    return {Strings(after.GetFiles()), Strings(after.GetFolders()), Strings(after.GetShortcuts())};
 }
 
 bool Exists(const std::string& path)
@@ -128,8 +135,7 @@
         {"a file in use: it stays, and the log of what stays lists it",
          [](const ScratchFolder& s, Held& held) {
              std::string busy = s.Write("app\\busy.dll", "in use");
-             held.hOpen = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             EXPECT_NE(held.hOpen, INVALID_HANDLE_VALUE) << busy;
+             held.Open(busy);
              return LogLists{{s / "app\\"}, {busy}, {}};
          },
          {"app\\busy.dll", "app\\"},
@@ -149,6 +155,38 @@
          },
          {},
          {"app\\bin\\deep\\tool.dll", "app\\bin\\deep\\", "app\\bin\\", "app\\"},
+         {{{}, {}}, {{}, {}}}},
+        {"a shortcut in use: it stays, the log of what stays lists it as a shortcut, and the rest goes",
+         [](const ScratchFolder& s, Held& held) {
+             std::string busy = s.Write("menu\\tool.lnk", "in use");
+             held.Open(busy);
+             return LogLists{{s / "app\\", s / "menu\\"}, {s.Write("app\\acme.exe", "the product's")}, {busy}};
+         },
+         {"menu\\tool.lnk", "menu\\"},
+         {"app\\acme.exe", "app\\"},
+         {{{}, {"menu\\"}, {"menu\\tool.lnk"}}, {{}, {"menu\\"}, {"menu\\tool.lnk"}}}},
+        {"a user's shortcut beside the product's: it stays, and so does the folder",
+         [](const ScratchFolder& s, Held&) {
+             s.Write("menu\\my tools.lnk", "the user's");
+             return LogLists{{s / "menu\\"}, {}, {s.Write("menu\\tool.lnk", "the product's")}};
+         },
+         {"menu\\my tools.lnk", "menu\\"},
+         {"menu\\tool.lnk"},
+         {{{}, {}}, {{}, {"menu\\"}}}},
+        {"a shortcut in a folder the log does not list: it goes, and the folder stays, empty as it is",
+         [](const ScratchFolder& s, Held&) {
+             return LogLists{{}, {}, {s.Write("menu\\tool.lnk", "the product's")}};
+         },
+         {"menu\\"},
+         {"menu\\tool.lnk"},
+         {{{}, {}}, {{}, {}}}},
+        {"a shortcut already gone: the log of what stays does not list it, and its folder goes",
+         [](const ScratchFolder& s, Held&) {
+             CreateDirectoryA((s / "menu").c_str(), nullptr);
+             return LogLists{{s / "menu\\"}, {}, {s / "menu\\tool.lnk"}};
+         },
+         {},
+         {"menu\\tool.lnk", "menu\\"},
          {{{}, {}}, {{}, {}}}},
     };
     for (const Row& row : rows) {
@@ -169,6 +207,7 @@
                 EXPECT_FALSE(Exists(path)) << path;
             EXPECT_EQ(taken.files, Below(scratch, row.taken[caller].files));
             EXPECT_EQ(taken.folders, Below(scratch, row.taken[caller].folders));
+            EXPECT_EQ(taken.shortcuts, Below(scratch, row.taken[caller].shortcuts));
         }
     }
 }
